The tests for reading nodelists leave documented behaviour unchecked. The on-disk test successfully reads only one small deflated archive, so neither a plain list read from disk nor a symbolic link is covered. Archives with stored members and lists of a megabyte or more are not covered either, and a folder is refused without any check that a reason is given. That test also leaves its temporary folder behind when a fatal assertion ends it early. Please cover these cases, and have the temporary files cleaned up however the test ends. The library itself must not change.

ReadNodelistFile promises to take a regular file, follow a link, and return the nodelist's text whether the file is plain or a ZIP archive. The existing on-disk test exercises only part of that promise. It writes NODELIST.Z22 with a single deflated member, reads it back, and then goes through refusals. A plain list written to disk and read back is missing, although plain text is the simplest form the function accepts. If the plain path from disk dropped or altered bytes, ReadsRegularFilesOnly would still pass.

The second gap is in the archives. Zip always passes "zip:compression=deflate" to archive_write_set_options, so every archive it builds has deflated file members. A ZIP member may also be stored without compression, and the header speaks of a ZIP archive without restricting the method. The input is also small: one copy of kBody is between one and two kilobytes. A reader that kept only the first block of a member's data could probably still return such a list whole.

The third problem is cleanup. The test creates its folder at the top and calls fs::remove_all(dir) as its last statement. Between the two stands ASSERT_TRUE on the first read, and a failed ASSERT returns from the test function at once. With process number 4321, a failure there leaves nodelist_file_4321 in the system's temporary folder, with the archive inside. Adding more fatal assertions to tests of this shape would only create more ways to leave files behind.

I therefore tie the folder to an object's lifetime. TempFolder creates the directory in its constructor and removes it in its destructor, so a failed ASSERT in process 4321 now removes nodelist_file_4321 as the function returns. The destructor uses the remove_all overload that takes a std::error_code, because the other overload can throw, and an exception leaving a destructor would end the whole test program. This is why <system_error> is included. Copying is deleted, since two objects owning one path would remove it twice.

A googletest fixture with SetUp and TearDown would also clean up. However, googletest does not allow TEST and TEST_F in the same suite, so the on-disk tests would have to leave the NodelistFile suite, and the name NodelistFile.ReadsRegularFilesOnly would change for anyone who filters on it. A local object keeps that name. Two tests in one process share the same folder name, but they run one after the other and each removes the folder at its end, so the name based on the process number remains sufficient.

Writing a file moves into TempFolder::Write, which returns the path as a string ready for ReadNodelistFile. The remark about the unnamed stream moves with it, because the guarantee still matters: the stream is destroyed at the end of its statement, so the bytes are flushed and the file closed before Write returns. Opening an ofstream this way also truncates, so a test can write the same name twice with a shorter list the second time.

For the packing method, I give Zip a second parameter, deflate, that defaults to true. Existing calls such as Zip({{"NODELIST.122", list}}) therefore build the same deflated archive as before. Passing false selects "zip:compression=store". The result of archive_write_set_options is not checked, so the new test verifies the effect instead: the archive must be smaller than the list when deflated, and must not be smaller when stored. Without that check, an ignored option could make the two rounds test the same thing unnoticed.

The large list is kBody repeated 1000 times and passed through the Nodelist helper, which gives well over a megabyte. The amount has an upper bound as well, because Zip writes into a fixed buffer of 4 MiB and the stored form needs slightly more room than the list itself. A list of this size fits in either form, is far below kMaxNodelistBytes, and should reach the reader in several blocks. The test requires the full text back, so a lost or repeated block would be caught.

I compare the large text with EXPECT_TRUE(text == list) instead of EXPECT_EQ. On a mismatch, EXPECT_EQ on strings of many lines prints both and tries to work out a line-by-line difference, which is very costly with more than twenty thousand lines. The two sizes in the failure message are more useful, since a truncated or duplicated block shows up there directly. SCOPED_TRACE tells which of the two packings was in use.

The plain list from disk is tried with both line ends that the Nodelist helper can produce. With crlf true, the first line ends in CR LF, and with false it ends in a bare LF. In both cases the file's bytes should come back unchanged, including the final 0x1A, because the header defines the text of a plain file as the bytes themselves. The same test writes Zip({}) to disk and expects a refusal whose error contains "no file". ReadNodelistFile probably hands the bytes to NodelistText, so its reason should come through, and I search for the phrase in order not to fix the wording around it.

For links, I create one to NODELIST.Z22 and one to the FIFO in the same folder. The first must give the list, and I clear text beforehand so that a value left from the earlier read cannot satisfy the comparison. The second must be refused with "Not a regular file", which pins down that the check applies to the target and that a link does not bypass it. Both links use relative targets, which resolve inside the temporary folder.

Reading the folder itself is currently checked only by its return value. At that point error still holds "No such file or directory" from the missing file, so simply testing that it is non-empty would prove nothing. I clear it first and then require some reason. I do not require an exact text, because the header promises a reason but not its wording. The opening comment of the file and the comment above Zip both describe the old arrangement, so they have to change too.

@@ -1,9 +1,8 @@
 /*
  * Checks how a nodelist is taken from bytes or from a file on disk, either plain or packed in a
  * ZIP archive. Zip builds the archives in memory with libarchive, so the tests need no stored
- * samples; the first test passes them straight to NodelistText, the second writes one to a
- * temporary folder for ReadNodelistFile. Refusals are checked by their return value and, in nearly
- * every case, their error text.
+ * samples; they go straight to NodelistText, or by way of a TempFolder to ReadNodelistFile.
+ * Refusals are checked by their return value and, in nearly every case, their error text.
  */
 #include "formats/nodelist_file.h"
 
@@ -15,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/nodelist_fixture.h"
@@ -29,15 +29,16 @@
   bool folder = false;
 };
 
-// A ZIP archive of the members, deflated, as published nodelists are packed.
-std::string Zip(const std::vector<Member>& members) {
+// A ZIP archive of the members: deflated, as published nodelists are packed, or else stored
+// without compression.
+std::string Zip(const std::vector<Member>& members, bool deflate = true) {
   // The archive must fit in these 4 MiB (1 << 22 bytes), as libarchive does not enlarge a buffer
   // it is given.
   std::vector<char> buffer(1 << 22);
   size_t used = 0;
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
-  archive_write_set_options(a, "zip:compression=deflate");
+  archive_write_set_options(a, deflate ? "zip:compression=deflate" : "zip:compression=store");
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
   EXPECT_EQ(archive_write_open_memory(a, buffer.data(), buffer.size(), &used), ARCHIVE_OK);
   for (const Member& m : members) {
@@ -56,6 +57,26 @@
   archive_write_free(a);
   return std::string(buffer.data(), used);
 }
+
+// A folder for one test's files, removed when the test ends, also when a failed ASSERT ends it.
+struct TempFolder {
+  // The process number keeps test runs at the same time out of each other's folder.
+  const fs::path path = fs::temp_directory_path() / ("nodelist_file_" + std::to_string(::getpid()));
+
+  TempFolder() { fs::create_directories(path); }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // the overload without it may throw, which a destructor must not
+    fs::remove_all(path, ignored);
+  }
+  // Writes a file of these bytes and gives its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
+    // closed before it is read.
+    std::ofstream(path / name, std::ios::binary) << bytes;
+    return (path / name).string();
+  }
+};
 
 TEST(NodelistFile, PlainOrTheFirstFileOfAZip) {
   const std::string list = nodelist_testing::Nodelist(nodelist_testing::kBody);
@@ -89,14 +110,38 @@
   }
 }
 
+TEST(NodelistFile, LargeListDeflatedOrStored) {
+  std::string body;
+  for (int i = 0; i < 1000; i++) body += nodelist_testing::kBody;
+  const std::string list = nodelist_testing::Nodelist(body);
+  for (const bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    const std::string zip = Zip({{"NODELIST.122", list}}, deflate);
+    EXPECT_EQ(zip.size() < list.size(), deflate);
+    std::string text, error;
+    ASSERT_TRUE(NodelistText(zip, text, error)) << error;
+    // Not EXPECT_EQ, which on a mismatch would compare and print many thousands of lines.
+    EXPECT_TRUE(text == list) << text.size() << " bytes in place of " << list.size();
+  }
+}
+
+TEST(NodelistFile, ReadsPlainFilesAndRefusesAnEmptyZip) {
+  const TempFolder folder;
+  std::string text, error;
+  for (const bool crlf : {true, false}) {
+    const std::string list = nodelist_testing::Nodelist(nodelist_testing::kBody, crlf);
+    ASSERT_TRUE(ReadNodelistFile(folder.Write("NODELIST.122", list), text, error)) << error;
+    EXPECT_EQ(text, list);
+  }
+  EXPECT_FALSE(ReadNodelistFile(folder.Write("EMPTY.Z22", Zip({})), text, error));
+  EXPECT_NE(error.find("no file"), std::string::npos) << error;
+}
+
 TEST(NodelistFile, ReadsRegularFilesOnly) {
-  // The process number keeps test runs at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("nodelist_file_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder;
+  const fs::path& dir = folder.path;
   const std::string list = nodelist_testing::Nodelist(nodelist_testing::kBody);
-  // The unnamed stream is destroyed at the end of the statement, so the file is flushed and closed
-  // before it is read.
-  std::ofstream(dir / "NODELIST.Z22", std::ios::binary) << Zip({{"NODELIST.122", list}});
+  folder.Write("NODELIST.Z22", Zip({{"NODELIST.122", list}}));
   std::string text, error;
   ASSERT_TRUE(ReadNodelistFile((dir / "NODELIST.Z22").string(), text, error)) << error;
   EXPECT_EQ(text, list);
@@ -106,8 +151,17 @@
   EXPECT_FALSE(ReadNodelistFile((dir / "missing").string(), text, error));
   // This is the system's own text for ENOENT, passed on unchanged.
   EXPECT_EQ(error, "No such file or directory");
+  error.clear();
   EXPECT_FALSE(ReadNodelistFile(dir.string(), text, error));
-  fs::remove_all(dir);
+  EXPECT_FALSE(error.empty());
+  // A link is followed, so it is read or refused as the file it leads to.
+  fs::create_symlink("NODELIST.Z22", dir / "link");
+  text.clear();
+  ASSERT_TRUE(ReadNodelistFile((dir / "link").string(), text, error)) << error;
+  EXPECT_EQ(text, list);
+  fs::create_symlink("fifo", dir / "fifo_link");
+  EXPECT_FALSE(ReadNodelistFile((dir / "fifo_link").string(), text, error));
+  EXPECT_EQ(error, "Not a regular file");
 }
 
 }  // namespace
